The texture lifetime tests barely look at what is drawn. Their picture is red over white, the same in every column, and the check reads one column. A picture mirrored left to right would therefore pass. The PNG pictures of the batch test are plain green and never drawn, so a mix-up there goes unseen too.

Please make these tests notice a picture drawn the wrong way round. This should cover the batch's PNG pictures and its photo, as well as wide and tall pictures, PNG and JPEG, drawn by one renderer after another, alongside the same pictures made in memory. Existing checks on red over white should stay.

The tests exist to show that a picture survives losing its decoded pixels: whoever draws it next must still get the right image. That claim is only as strong as what the tests read back from the frame, and at present they read very little. `drawAndRead` takes two pixels, both from column 100, one at row 692 and one at row 708. `redOverWhite` ignores its x argument altogether, so every column of the picture is identical.

A concrete input shows the gap. A 32 x 32 picture centred on (100, 100) covers columns 84 to 115, and column 100 is the picture's own column 16, the first column of its right half. The left half is never looked at. If an upload came out mirrored left to right, the two samples would still be `kRed` and `kWhite`, and the check would pass. It would equally pass if the left half were garbage.

The batch test has a second gap. It writes five PNG files in sizes from 8 x 6 to 128 x 96, all filled with `0xff00ff00`, then asks whether their pixels have left memory. Only `single.png` and the photo are drawn afterwards. Pictures decoded side by side on worker threads are exactly where contents could end up wrong, and nothing looks at those contents. Drawing them as they stand would help little, because a plain green picture looks the same whichever way round it is.

The remedy for both gaps is a picture whose orientation can be recognised. I want four distinct colours, one per quarter: red and green on top, blue and white below. Any mirroring, any half turn and any exchange of rows with columns moves at least two of these colours. For example, a left-right mirror would read as green, red, white, blue where red, green, blue, white is expected, and that fails at once.

The picture has to scale, because the batch mixes sizes. `fourColours` therefore takes the width and height and returns the function that `writePicture` calls for each pixel. The expected result is then the same for any size, so a single constant, `kFourColours`, serves all the checks. A fixed boundary at 16, as in `redOverWhite`, would leave the 8 x 6 picture all red and prove nothing.

Sampling has to scale as well. I read the middle of each quarter, counted from the picture's own top left corner. For 32 x 32 that gives columns 92 and 108 and rows 692 and 708, so the rows match the ones used today. For 8 x 6 the corner is at column 96 and row 697, and the samples fall on columns 98 and 102 and rows 698 and 701. These are the picture's rows 1 and 4, each the middle one of the three rows in its half.

I considered comparing every pixel of the drawn picture instead. That would be stricter, but it would also tie these tests to how the renderer treats the outermost pixels and the seams between colours, which is a question of drawing and not of texture lifetime. It would also make the JPEG comparison fragile, since compression can smear a colour boundary. Four samples well inside their quarters answer the question about orientation without those side effects.

The drawing code itself does not need to exist twice. I split `drawAndRead` at the point where it captures the frame. `drawCentred` places the quad and returns the `FrameImage`, and both `drawAndRead` and the new `drawAndReadQuarters` start from that frame. `drawAndRead` keeps its signature, its two sample points and its result, so the checks built on red over white mean what they meant before.

Failure messages deserve some care, because four packed colours printed in decimal are hard to read. `Quarters` is a small struct with a defaulted equality operator and a `PrintTo` function, which GoogleTest finds for its own output. A failed comparison then shows four hexadecimal colours. The stream goes back to decimal afterwards, so a round number printed later on is not affected.

JPEG needs tolerance, and `near` already supplies it for one colour: each channel may differ by up to 16. An overload for `Quarters` applies it to all four samples. The four colours differ from each other by 255 in at least one channel, so this tolerance can never confuse two of them. The PNG pictures of the batch are compared exactly, since PNG stores colours without loss.

The JPEG sizes in the new test need choosing as well. JPEG compresses in blocks, and with reduced colour resolution one block unit covers 16 x 16 pixels. If the boundary between two colours ran through such a unit, the samples might drift for reasons that have nothing to do with the engine. At 96 x 32 and 32 x 96 the halves are 48 and 16 pixels long, both multiples of 16, so every unit holds one colour. The batch photo stays at 32 x 32, whose halves are 16.

The new test covers pictures that are much wider than tall and the reverse, in both formats. Each file is loaded before a screen is open, so its decoded pixels should still be in memory, and two screens then draw it in turn. The texture header says a picture read from a file drops its pixels once a renderer holds an upload, and is decoded again for another renderer. The second round therefore exercises the repeated decoding, which matters for JPEG in particular. The same colours made in memory are drawn next to it, and since no file format is involved there, that comparison is exact.

The screens need attention in that loop. Each one lives only for its round, so no screen is open when the next shape is loaded, and the check that the pixels are still in memory holds for each shape. The largest picture in any of these tests is 128 x 96. Around the centre it spans columns 36 to 163, with samples at columns 68 and 132. This requires a design area wider than that, which is very probably the case for a frame 800 high.

What the tests pin down afterwards is that a picture's colours arrive in the right places, for the first renderer and for the one after it, and that every one of a batch's PNG files is drawn the right way round. In the batch test the check on the photo grows from two samples to four, and the checks on log lines and on pixels in memory remain as they are. Nothing in the engine has to change, because these expectations follow from the behaviour its headers already describe.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "asset_folder.h"
 #include "engine/render/screen.h"
@@ -17,11 +18,39 @@
 
 // Colours are packed as 0xAARRGGBB, the layout argbOf produces. The background is opaque black,
 // which is what a frame shows where nothing was drawn.
-constexpr std::uint32_t kRed = 0xffff0000, kWhite = 0xffffffff, kBackground = 0xff000000;
+constexpr std::uint32_t kRed = 0xffff0000, kGreen = 0xff00ff00, kBlue = 0xff0000ff;
+constexpr std::uint32_t kWhite = 0xffffffff, kBackground = 0xff000000;
 
 // 32 x 32: red on top, white below.
 std::uint32_t redOverWhite(int, int y) {
     return y < 16 ? kRed : kWhite;
+}
+
+// A picture of any size with a colour of its own in each quarter, so that one drawn mirrored,
+// turned or with rows and columns exchanged is told from the right one.
+auto fourColours(int width, int height) {
+    return [width, height](int x, int y) {
+        const bool left = x < width / 2;
+        if (y < height / 2) {
+            return left ? kRed : kGreen;
+        }
+        return left ? kBlue : kWhite;
+    };
+}
+
+// The colours in the middle of the four quarters of a drawn picture.
+struct Quarters {
+    std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+    bool operator==(const Quarters&) const = default;
+};
+
+// What a picture made by fourColours shows, whatever its size.
+constexpr Quarters kFourColours{kRed, kGreen, kBlue, kWhite};
+
+// GoogleTest calls this to show the colours of a failed check, here in hexadecimal.
+void PrintTo(const Quarters& q, std::ostream* out) {
+    *out << std::hex << q.topLeft << " " << q.topRight << " / " << q.bottomLeft << " "
+         << q.bottomRight << std::dec;
 }
 
 // Alpha is widened to unsigned before the shift, because a value of 128 or more shifted by 24
@@ -42,10 +71,13 @@
     return true;
 }
 
-// Draws the whole picture centred on the design point (100, 100) and returns the pixels at its
-// top half and its bottom half.
-std::pair<std::uint32_t, std::uint32_t> drawAndRead(engine::Screen& screen,
-                                                    const engine::Texture& texture) {
+bool near(const Quarters& a, const Quarters& b) {
+    return near(a.topLeft, b.topLeft) && near(a.topRight, b.topRight) &&
+           near(a.bottomLeft, b.bottomLeft) && near(a.bottomRight, b.bottomRight);
+}
+
+// Draws the whole picture centred on the design point (100, 100) and returns the frame.
+engine::FrameImage drawCentred(engine::Screen& screen, const engine::Texture& texture) {
     const float w = static_cast<float>(texture.width());
     const float h = static_cast<float>(texture.height());
     engine::Quad quad;
@@ -67,7 +99,27 @@
     screen.beginFrame();
     screen.device().drawQuad(texture, quad, Rgba{});
     screen.endFrame();
-    engine::FrameImage image = screen.capture();
+    return screen.capture();
+}
+
+// Draws the picture and returns the pixels in the middle of its four quarters.
+Quarters drawAndReadQuarters(engine::Screen& screen, const engine::Texture& texture) {
+    const engine::FrameImage image = drawCentred(screen, texture);
+    const int w = texture.width();
+    const int h = texture.height();
+    // Where the picture's top left pixel lies in the 800 high frame, whose rows count from the
+    // top. Every picture drawn here has an even width and height.
+    const int left = 100 - w / 2;
+    const int top = 800 - 100 - h / 2;
+    const auto at = [&](int column, int row) { return argbOf(image.at(left + column, top + row)); };
+    return {at(w / 4, h / 4), at(w / 2 + w / 4, h / 4), at(w / 4, h / 2 + h / 4),
+            at(w / 2 + w / 4, h / 2 + h / 4)};
+}
+
+// Draws the picture and returns the pixels at its top half and its bottom half.
+std::pair<std::uint32_t, std::uint32_t> drawAndRead(engine::Screen& screen,
+                                                    const engine::Texture& texture) {
+    const engine::FrameImage image = drawCentred(screen, texture);
     // Captured rows count from the top of the 800 high frame. The samples lie 8 units above and
     // below the centre: design y 108 is row 692 and design y 92 is row 708. A 32 high picture
     // covers 84 to 116, so both points are well inside it.
@@ -105,6 +157,49 @@
         EXPECT_TRUE(madeInMemory->pixelsInMemory()) << "it could not be made again";
         EXPECT_EQ(fromFile->width(), 32);
         EXPECT_EQ(fromFile->height(), 32);
+    }
+}
+
+TEST_F(TextureLifetime, WideAndTallPicturesAreDrawnTheRightWayRoundByEachRenderer) {
+    // JPEG compresses in units of up to 16 x 16 pixels. Half of each JPEG side is a multiple of
+    // 16, so no unit mixes two colours.
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } shapes[] = {
+        {"wide.png", 60, 12},
+        {"tall.png", 12, 60},
+        {"wide.jpg", 96, 32},
+        {"tall.jpg", 32, 96},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const auto colourAt = fourColours(shape.width, shape.height);
+        assets.writePicture(shape.name, shape.width, shape.height, colourAt);
+        engine::TexturePtr fromFile = engine::TextureCache::shared().load(shape.name);
+        ASSERT_TRUE(fromFile);
+        EXPECT_EQ(fromFile->width(), shape.width);
+        EXPECT_EQ(fromFile->height(), shape.height);
+        EXPECT_TRUE(fromFile->pixelsInMemory());  // no screen is open yet
+        std::vector<unsigned> pixels;
+        for (int y = 0; y < shape.height; ++y) {
+            for (int x = 0; x < shape.width; ++x) {
+                pixels.push_back(colourAt(x, y));
+            }
+        }
+        auto madeInMemory =
+            engine::Texture::fromPixels(shape.width, shape.height, pixels.data(), "in memory");
+        ASSERT_TRUE(madeInMemory);
+        // The second renderer needs the file decoded again.
+        for (int round = 0; round < 2; ++round) {
+            auto screen = engine::Screen::open({.headless = true});
+            ASSERT_TRUE(screen);
+            const Quarters seen = drawAndReadQuarters(*screen, *fromFile);
+            EXPECT_TRUE(near(seen, kFourColours)) << round << ": " << testing::PrintToString(seen);
+            EXPECT_FALSE(fromFile->pixelsInMemory()) << round;
+            EXPECT_EQ(drawAndReadQuarters(*screen, *madeInMemory), kFourColours) << round;
+        }
     }
 }
 
@@ -157,9 +252,11 @@
     assets.writePicture("single.png", 32, 32, redOverWhite);
     for (int i = 0; i < 5; ++i) {
         // The sizes double from 8 x 6 to 128 x 96, so the batch mixes pictures of different sizes.
-        assets.writeSolid("batch/" + std::to_string(i) + ".png", 8 << i, 6 << i, 0xff00ff00u);
-    }
-    assets.writePicture("batch/photo.jpg", 32, 32, redOverWhite);
+        const int w = 8 << i;
+        const int h = 6 << i;
+        assets.writePicture("batch/" + std::to_string(i) + ".png", w, h, fourColours(w, h));
+    }
+    assets.writePicture("batch/photo.jpg", 32, 32, fourColours(32, 32));
     auto& cache = engine::TextureCache::shared();
     const std::vector<std::string> batch = {"batch/0.png",      "batch/1.png", "batch/2.png",
                                             "batch/3.png",      "batch/4.png", "batch/photo.jpg",
@@ -180,9 +277,14 @@
             EXPECT_FALSE(cache.find(batch[i])->pixelsInMemory()) << batch[i];
         }
         EXPECT_EQ(drawAndRead(*screen, *single), std::make_pair(kRed, kWhite));
-        auto [top, bottom] = drawAndRead(*screen, *cache.find("batch/photo.jpg"));
+        // The first five paths are the PNG pictures, which keep their colours exactly.
+        for (size_t i = 0; i < 5; ++i) {
+            const engine::TexturePtr picture = cache.find(batch[i]);
+            EXPECT_EQ(drawAndReadQuarters(*screen, *picture), kFourColours) << batch[i];
+        }
+        const Quarters photo = drawAndReadQuarters(*screen, *cache.find("batch/photo.jpg"));
         // The photo is compared with a tolerance because JPEG does not keep exact colours.
-        EXPECT_TRUE(near(top, kRed) && near(bottom, kWhite)) << std::hex << top << " " << bottom;
+        EXPECT_TRUE(near(photo, kFourColours)) << testing::PrintToString(photo);
     }
     // With the screen gone, a picture keeps its pixels until some renderer draws it.
     assets.writePicture("late.png", 32, 32, redOverWhite);
